The checks against the real POP3 server barely cover what one check leaves for the next on the same session. The file runs repeated checks only for one account, each time with new mail, and nothing follows a refused login. Please cover an unchanged mailbox, a switch to another account with its own remembered count, and a wrong password between two good checks. Also pin down the order in which a counted check reports its results, and that a wrong password records neither a time nor an account. The program's behaviour must stay as it is.

The window keeps one check session and uses it again and again, so the count that one check leaves behind decides what the next one calls new. The present test of repeated checks follows alice through totals of 0, 5 and 7 and compares the results {0, 0}, {5, 0} and {7, 5}. That covers a growing mailbox of a single account. It does not say what happens when nothing has arrived, when the fields hold another account, or when a login fails in between.

The most common case in daily use is probably the one without new mail. After the third check of alice, both MsgCount and LastCount are 7. If I run the session once more without touching the mailbox, the status has to read " 0 New Message(s),  7 Total." and the pair has to be {7, 7}. This fits at the end of the existing sequence, because the 7 it needs is already there and a separate test would have to build it again.

The fourth run changes two expected lists. The results gain {7, 7}, and the remembered accounts gain a second {alice, 7}. I expect that second entry because the account is already reported for the first check, where a total of 0 meets a remembered 0, so an unchanged count evidently does not suppress the report. The comment about the pairs explains only {7, 5}, so it should explain {7, 7} as well.

The second gap is order. The results and the remembered accounts are compared as two separate lists, so a session that reported the account before the count line would satisfy both comparisons. The documented road of a check is the count line with its time, then both counts, then the account for the history. SessionRig already writes every report into one log in the order it arrives, so the evidence exists and only has to be compared.

I do not want to compare that whole log. It also holds the status and reply lines, and the reply lines carry whatever Dovecot happens to say, which can differ between versions. CountReports therefore keeps just the entries that begin with "count ", "result " or "account ". This leaves the three reports that belong to a counted check, still in their original order, and a refused check contributes none of them.

The expected side needs the same three strings for several accounts, so I build them in one helper, ExpectedReports, from the account, the count line, the count and the count compared with. For dave with 4 messages against 0, it gives the count line followed by "|12:34:56", then "result 4 0", then the account entry ending in 4. The time is fixed because the rig uses a clock double that always shows 12:34:56. Spelling these strings out in each test would hide the numbers that matter.

For the switch of accounts, dave has 4 messages and erin has 3, and one session checks them in turn. The window loads an account's remembered count along with the account, and the test does the same by calling SetLastCount(1) before erin's check. The status then has to be " 2 New Message(s),  3 Total." and the second set of reports has to say "result 3 1" under erin's name. If dave's count leaked through, the result entry would carry 4 instead of 1, and the comparison would fail.

I choose erin's mailbox to be smaller than dave's on purpose, so a leaked count cannot look right by accident. I do not test a total below the remembered count, because the wording of the count line in that case follows from nothing I can rely on here. I also keep the totals to single digits, since the spacing in front of larger numbers is not settled by the texts the tests already compare.

The third case is a refusal in the middle. Today the wrong password test ends once the login has failed and LastCount is still 7, which shows that the number survives but not that the next check uses it. With frank, a good check counts 5, two messages arrive, and a wrong password is refused. LastCount must still be 5, and CountReports must equal what the first check left. The right password then has to give " 2 New Message(s),  7 Total." and "result 7 5".

That sequence catches two different faults. A refusal that cleared the count would make the last line announce 7 new messages, and a session left unusable by the refusal would never reach the count at all. The box list is compared at the very end and must hold just "Bad Password for frank", so the good check after the refusal must not raise a box of its own.

The existing wrong password test also has a small hole. It asserts that no results are reported, yet it says nothing about the account or the time. An account remembered after a refused login would put a bad password into the history. I therefore expect remembered to be empty and lastCheck to keep the rig's first text, "Never", because the time comes with the count line and no count line is shown here.

Order within the file matters because Dovecot holds the next login from the same address for a while after a failure. The switch of accounts involves only good logins, so it goes before the first failed one. The sequence with frank contains a refusal and goes last. Its logins will probably be delayed by the failures before them, and the wait in RUN_CHECK is meant to cover such a delay. Whether it does so comfortably after one more failure still has to be checked on a real run.

The new cases get users of their own, created next to alice and carol in initTestCase. This way their mailboxes start empty and do not depend on what earlier tests left, and a single test can still be run alone. The comment at the top of the file lists what the checks cover, so it has to name the switched account and the check after a refusal too. Everything else they call already exists in the rig and the testbed, so no support file has to change.

@@ -1,5 +1,6 @@
 // Whole checks against a real POP3 server (a private Dovecot on loopback) through the real
-// socket component: the counts, an unknown user, IPv6 loopback and a wrong password.
+// socket component: the counts, a second account on the same session, IPv6 loopback, an unknown
+// user, a wrong password and the good check that follows one.
 #include "platform/QtWinsock.h"
 #include "support/SessionRig.h"
 #include "support/Testbed.h"
@@ -24,7 +25,29 @@
         rig.Fill(server, name, password);
     }
     CheckSession *operator->() { return &rig.check; }
+
+    // The reports that belong to counted checks, in the order they came. The status and reply
+    // lines are left out, because the replies are in the server's own words.
+    QStringList CountReports() const
+    {
+        QStringList reports;
+        for (const QString &entry : rig.log) {
+            if (entry.startsWith(QStringLiteral("count ")) || entry.startsWith(QStringLiteral("result "))
+                || entry.startsWith(QStringLiteral("account ")))
+                reports << entry;
+        }
+        return reports;
+    }
 };
+
+// What CountReports holds for one counted check: the count line with the time, then both counts,
+// then the account to remember.
+QStringList ExpectedReports(const CheckAccount &account, const QString &line, qint32 count, qint32 lastCount)
+{
+    return {QStringLiteral("count ") + line + QStringLiteral("|12:34:56"),
+            QStringLiteral("result %1 %2").arg(count).arg(lastCount),
+            QStringLiteral("account %1|%2|%3|%4").arg(account.server, account.userName, account.password).arg(count)};
+}
 
 // A macro and not a function, because a failing QCOMPARE returns from the function it stands in;
 // here that is the test itself, which then stops. The first state is compared before the event
@@ -57,6 +80,9 @@
         QVERIFY2(testbed_->Ok(), qPrintable(testbed_->Error()));
         QVERIFY(testbed_->AddUser(QStringLiteral("alice"), QStringLiteral("s3cret")));
         QVERIFY(testbed_->AddUser(QStringLiteral("carol"), QStringLiteral("c4rol")));
+        QVERIFY(testbed_->AddUser(QStringLiteral("dave"), QStringLiteral("d4ve")));
+        QVERIFY(testbed_->AddUser(QStringLiteral("erin"), QStringLiteral("er1n")));
+        QVERIFY(testbed_->AddUser(QStringLiteral("frank"), QStringLiteral("fr4nk")));
     }
 
     void cleanupTestCase() { testbed_.reset(); }
@@ -83,10 +109,16 @@
         QCOMPARE(check.rig.status, QStringLiteral(" 2 New Message(s),  7 Total."));
         QCOMPARE(check->MsgCount(), 7);
         QCOMPARE(check->LastCount(), 7);
-        // Each pair is the total and the count it was compared with, so {7, 5} stands for 2 new.
-        QCOMPARE(check.rig.results, (QList<SessionRig::Counted>{{0, 0}, {5, 0}, {7, 5}}));
+
+        // No mail arrives before the fourth check, so the same 7 messages are no longer new.
+        RUN_CHECK(check);
+        QCOMPARE(check.rig.status, QStringLiteral(" 0 New Message(s),  7 Total."));
+        // Each pair is the total and the count it was compared with, so {7, 5} stands for 2 new
+        // and {7, 7} for none.
+        QCOMPARE(check.rig.results, (QList<SessionRig::Counted>{{0, 0}, {5, 0}, {7, 5}, {7, 7}}));
         const CheckAccount alice{Plain(), QStringLiteral("alice"), QStringLiteral("s3cret")};
-        QCOMPARE(check.rig.remembered, (QList<SessionRig::Remembered>{{alice, 0}, {alice, 5}, {alice, 7}}));
+        QCOMPARE(check.rig.remembered,
+                 (QList<SessionRig::Remembered>{{alice, 0}, {alice, 5}, {alice, 7}, {alice, 7}}));
         QVERIFY(check.rig.boxes.boxes.isEmpty());
     }
 
@@ -99,6 +131,30 @@
         RUN_CHECK(check);
         QVERIFY2(check.rig.boxes.boxes.isEmpty(), qPrintable(check.rig.boxes.Texts().join(u'|')));
         QCOMPARE(check.rig.status, QStringLiteral(" 3 New Message(s),  3 Total."));
+    }
+
+    void switchedAccount()
+    {
+        QVERIFY(testbed_->FillMailbox(QStringLiteral("dave"), 4));
+        QVERIFY(testbed_->FillMailbox(QStringLiteral("erin"), 3));
+        const CheckAccount dave{Plain(), QStringLiteral("dave"), QStringLiteral("d4ve")};
+        const CheckAccount erin{Plain(), QStringLiteral("erin"), QStringLiteral("er1n")};
+        RealCheck check(dave.server, dave.userName, dave.password);
+        RUN_CHECK(check);
+        const QString daveLine = QStringLiteral(" 4 New Message(s),  4 Total.");
+        QCOMPARE(check.rig.status, daveLine);
+
+        // The window loads the remembered count together with the account; here it is 1, and
+        // dave's 4 must not take part any more.
+        check.rig.account = erin;
+        check->SetLastCount(1);
+        RUN_CHECK(check);
+        const QString erinLine = QStringLiteral(" 2 New Message(s),  3 Total.");
+        QCOMPARE(check.rig.status, erinLine);
+        QCOMPARE(check->LastCount(), 3);
+        QCOMPARE(check.CountReports(),
+                 ExpectedReports(dave, daveLine, 4, 0) + ExpectedReports(erin, erinLine, 3, 1));
+        QVERIFY(check.rig.boxes.boxes.isEmpty());
     }
 
     // The failed logins come last: Dovecot holds the next login from this address for a while.
@@ -126,6 +182,35 @@
         QCOMPARE(check.rig.status, QStringLiteral("Bad Password for alice"));
         QCOMPARE(check->LastCount(), 7);
         QVERIFY(check.rig.results.isEmpty());
+        QVERIFY(check.rig.remembered.isEmpty());
+        QCOMPARE(check.rig.lastCheck, QStringLiteral("Never"));
+    }
+
+    void refusalBetweenChecks()
+    {
+        QVERIFY(testbed_->FillMailbox(QStringLiteral("frank"), 5));
+        const CheckAccount frank{Plain(), QStringLiteral("frank"), QStringLiteral("fr4nk")};
+        RealCheck check(frank.server, frank.userName, frank.password);
+        RUN_CHECK(check);
+        const QString firstLine = QStringLiteral(" 5 New Message(s),  5 Total.");
+        QCOMPARE(check.rig.status, firstLine);
+        QStringList expected = ExpectedReports(frank, firstLine, 5, 0);
+
+        // The refused check must neither count the 2 messages that came nor forget the 5.
+        QVERIFY(testbed_->AddMessages(QStringLiteral("frank"), 2));
+        check.rig.Fill(frank.server, frank.userName, QStringLiteral("wrong"));
+        RUN_CHECK(check);
+        QCOMPARE(check.rig.status, QStringLiteral("Bad Password for frank"));
+        QCOMPARE(check->LastCount(), 5);
+        QCOMPARE(check.CountReports(), expected);
+
+        check.rig.account = frank;
+        RUN_CHECK(check);
+        const QString lastLine = QStringLiteral(" 2 New Message(s),  7 Total.");
+        QCOMPARE(check.rig.status, lastLine);
+        expected += ExpectedReports(frank, lastLine, 7, 5);
+        QCOMPARE(check.CountReports(), expected);
+        QCOMPARE(check.rig.boxes.Texts(), QStringList{QStringLiteral("Bad Password for frank")});
     }
 };
 
